The tests check what a junction box and a table's visible edges contain, but not that they are reused. A vertex that computed its box on every read, or a table that built new edge objects on every `visibleEdges()` call, would still pass. Both are read repeatedly while drawing, so such a slowdown would go unnoticed.

Please cover reuse. A clean box must be kept when it is read again, and hanging an edge must mark it and bring it up to date, also after a reset. An unchanged table must hand back the same edge objects. Existing checks stay.

The present box test hangs edges on a new vertex, sees `boundingBoxDirty()` return true, asks for `boundingBox()` once, sees the flag cleared and compares four numbers. That pins the first computation and the flag, but not what the flag is for. A `boundingBox()` that cleared the flag and still computed the box on every call would pass each of those checks.

The table test has the same gap one level up. It calls `visibleEdges()` and then reads the joins and the box of the corner vertex. The contract in `ITableXItem` says that the visible edges are recomputed when they are asked for after a change of the grid, the cells or the frames. Nothing in the lines around the corner's box asks a second time without a change, so a table that rebuilt everything on every call would look correct here.

This file holds only tests, so I cannot make the renderer's path faster from here. What I can do is protect the reuse that keeps it cheap. I do not want to measure time, because a timing limit in a unit test depends on the machine. I want a check that gives a different value when a needless computation happens.

For the box, the hung edge offers a simple probe. `frameFormat` is a public member of `TableXEdge`, and the vertex is not told when it is assigned. I hang a top edge with a line of 0.5 and ask for the box, which gives x 0 and width 0.5. Then I assign a format with a line of 2.0 to the same edge. A vertex that keeps its clean box still answers 0.5, while one that computes on every read answers 2.0. The present checks never reach that second read.

An old box that never changed again would be just as wrong, so the same test also covers the ways in which it must change. An explicit `updateBoundingBox()` has to give 2.0, because that call computes the box whether it is marked or not. Next I set the top edge back to 0.5 unannounced and hang a right edge with the line of 2.0. The flag must be true again, and the box must have width 0.5 and height 2.0. The width matters here: hanging an edge on one axis has to refresh the other axis too, since there is one flag for the whole box.

Two more steps cover replacement and reset. Hanging a mirrored edge of 0.5 on the top side replaces the edge there, so x becomes -0.5 and the width stays 0.5. After `resetEdges()` the top side must hold no edge, and a mirrored left edge of 0.5 must give y -0.5, height 0.5 and no width. Leftovers from before the reset would show up as a width. I do not check the flag directly after the reset, because the header promises a default box there and says nothing about whether it counts as dirty.

For the table I copy the vector that `visibleEdges()` returns and compare it with the result of another call. The elements are shared pointers, so equality means the same edge objects and not merely edges at the same place. Because the copy keeps the old edges alive, a new edge cannot happen to get the address of an old one. I also require that the copy is not empty, as two empty vectors would compare equal and prove nothing. The corner must still read `J(R0,B1)J(R1,B0)` afterwards.

Blanking the corner with `resetEdges()` and checking that it stays blank would be a sharper probe for the table. I decide against it, because the steps that follow change the render mode and read the same corner, and they might depend on edge links that I had removed. Comparing the edge objects disturbs nothing.

The new test needs the same comparison of a box in six places, and the two existing tests already spell it out by hand. I therefore put the comparison into one helper, `expectBox`, which asks for the box, checks that it is clean afterwards and compares the same four values with `EXPECT_DOUBLE_EQ`. It takes a short text for the failure trace, since the line number alone would always point into the helper. The existing tests lose no check, and the corner test gains the one for the flag.

All expected values rest on bands that the box cases already establish: an edge laid normally spreads to the positive side, a mirrored one to the negative side, and an axis without a framed edge has no extent. The header comment of the file should mention the repeated reads, because they are now part of what the file checks. No production code changes, so callers get exactly the results they get today.

@@ -4,7 +4,8 @@
  * tables hang edges by hand on a lone vertex and turn its answers into short strings, so a case is
  * a set of frames and the text expected for them. A line is written as its side's letter and its
  * clockwise number, as in T1. The last test uses a whole table instead and asks for the visible
- * edges after every change before it reads the corner vertex.
+ * edges after every change before it reads the corner vertex. A box and the visible edges are also
+ * asked for again with nothing marked as changed, which must give back what is there already.
  */
 #include "TableFrameTestSupport.h"
 #include "TableItemTestSupport.h"
@@ -58,6 +59,19 @@
 std::string lineText(const tableX::VertexLine& line)
 {
     return sideLetter(line.side) + std::to_string(line.line);
+}
+
+// Asks for the vertex's box, which must be clean afterwards, and compares it. The text names the
+// step in a failure, as the line number would always lie in here.
+void expectBox(const tableX::TableXVertex& vertex, const char* step, double x, double y, double width, double height)
+{
+    SCOPED_TRACE(step);
+    const auto& box = vertex.boundingBox();
+    EXPECT_FALSE(vertex.boundingBoxDirty());
+    EXPECT_DOUBLE_EQ(box.origin().x, x);
+    EXPECT_DOUBLE_EQ(box.origin().y, y);
+    EXPECT_DOUBLE_EQ(box.width(), width);
+    EXPECT_DOUBLE_EQ(box.height(), height);
 }
 
 // One vertex with hand-hung framed edges.
@@ -363,6 +377,37 @@
     EXPECT_EQ(tableX::clockwiseLine(Side::Bottom, 0, 1, false), 0u);
 }
 
+// Drawing reads the box often, so a read computes it only when it is marked. An edge whose format
+// changes without the vertex hearing of it tells a kept box from one computed anew.
+TEST(VertexJoinTest, ACleanJunctionBoxIsKeptUntilAnEdgeIsHung)
+{
+    const auto half = lineFormat(0.5);
+    const auto wide = lineFormat(2.0);
+    Junction junction;
+    junction.frame(Side::Top, half);
+    expectBox(*junction.vertex, "first read", 0, 0, 0.5, 0);
+    junction.edges.front()->frameFormat = tableX::EdgeFormat{wide, false, 0};
+    expectBox(*junction.vertex, "clean box read again", 0, 0, 0.5, 0);
+    junction.vertex->updateBoundingBox();
+    expectBox(*junction.vertex, "explicit update", 0, 0, 2, 0);
+
+    // An edge on one axis marks the whole box, so the width follows the top edge again as well.
+    junction.edges.front()->frameFormat = tableX::EdgeFormat{half, false, 0};
+    junction.frame(Side::Right, wide);
+    EXPECT_TRUE(junction.vertex->boundingBoxDirty());
+    expectBox(*junction.vertex, "edge on the other axis", 0, 0, 0.5, 2);
+    // A second edge on a side takes the place of the first; this one is mirrored.
+    junction.frame(Side::Top, half, 0, true);
+    EXPECT_TRUE(junction.vertex->boundingBoxDirty());
+    expectBox(*junction.vertex, "edge replaced", -0.5, 0, 0.5, 2);
+
+    // Nothing from before the reset may be left in the next box.
+    junction.vertex->resetEdges();
+    EXPECT_EQ(junction.vertex->edge(Side::Top), nullptr);
+    junction.frame(Side::Left, half, 0, true);
+    expectBox(*junction.vertex, "edge after a reset", 0, -0.5, 0, 0.5);
+}
+
 struct BoxCase
 {
     const char* name;
@@ -403,12 +448,7 @@
         EXPECT_TRUE(junction.vertex->boundingBoxDirty());
         // Asking for the box is enough to bring it up to date and clear the flag; no update of the
         // visible points is needed first.
-        const auto& box = junction.vertex->boundingBox();
-        EXPECT_FALSE(junction.vertex->boundingBoxDirty());
-        EXPECT_DOUBLE_EQ(box.origin().x, boxCase.x);
-        EXPECT_DOUBLE_EQ(box.origin().y, boxCase.y);
-        EXPECT_DOUBLE_EQ(box.width(), boxCase.width);
-        EXPECT_DOUBLE_EQ(box.height(), boxCase.height);
+        expectBox(*junction.vertex, "first read", boxCase.x, boxCase.y, boxCase.width, boxCase.height);
     }
 }
 
@@ -442,11 +482,14 @@
     EXPECT_EQ(describe(), "J(R0,B1)J(R1,B0)");
     // Both bands are 0.15 wide and lie left of and above the corner, so the box runs from -0.15 to
     // 0 on each axis.
-    const auto& box = corner->boundingBox();
-    EXPECT_DOUBLE_EQ(box.origin().x, -0.15);
-    EXPECT_DOUBLE_EQ(box.origin().y, -0.15);
-    EXPECT_DOUBLE_EQ(box.width(), 0.15);
-    EXPECT_DOUBLE_EQ(box.height(), 0.15);
+    expectBox(*corner, "corner of two doubles", -0.15, -0.15, 0.15, 0.15);
+
+    // Nothing has changed, so asking again gives the same edge objects. The copy keeps them alive,
+    // so that a new edge could not take the address of an old one.
+    const auto edges = table->visibleEdges();
+    EXPECT_FALSE(edges.empty());
+    EXPECT_EQ(table->visibleEdges(), edges);
+    EXPECT_EQ(describe(), "J(R0,B1)J(R1,B0)");
 
     // No mode: both frames are of lower priority and, under the extended rules, end free.
     table->setVertexRenderMode(NoMode);
